When an ffmpeg run fails, the reason given is often wrong. A run stopped at the time limit reads "ffmpeg could not be started", a crash can read "no audio found", and reading a song's tail reports either of these as a bare exit code or a stray line of the report. A file whose audio stream cannot be read also says "no audio found". The line quoted from ffmpeg can be a stream listing, a statistic or just "Conversion failed!". Users need the real cause, to know whether the file, the installation or the run is at fault.

The root of the problem is that one integer carries several kinds of outcome. `RunAndWait` returns the tool's exit code after a normal exit, -1 when the tool crashed or was killed, `RunTimedOut` (-3) when the time limit ended it, and `RunStartErrorBase` plus an error number when it never started. `LookWithFfmpeg` and `DecodeTailWithFfmpeg` each interpret that integer in their own way, and neither separates all of these cases.

In `LookWithFfmpeg` the test is `exitCode < -1`, and everything below -1 becomes "ffmpeg could not be started". That is true of the start errors but false of -3. A whole-stream decode that runs into the ten minute limit sends the user off to check an installation that works. A crash gives -1, passes that test, and is then judged by its report. If ffmpeg had printed the container but no usable stream, the user reads "no audio found" about a file that may be fine.

`DecodeTailWithFfmpeg` does not look at negative codes at all. It takes `FfmpegErrorLine(err)`, and when that is empty it prints the raw code. If ffmpeg is not found, the code is -2147221504 + 53 and the report is empty, so the message is "ffmpeg failed with exit code -2147221451". With the new lines the same input gives "ffmpeg could not be started", the wording that the other function already uses.

A timeout shows the difference in both functions. Suppose the run returns -3 and its report ends with an indented stream line. Today `LookWithFfmpeg` says that ffmpeg could not be started, and the tail decode offers the stream line itself as the error. With the new lines both say "ffmpeg did not finish within 10 minutes". The number comes from `RunLimitMinutes`, which also sets `timeoutMilliseconds`, so the text and the limit cannot drift apart. The limit itself stays at 600000 ms.

I put the interpretation into one function, `RunFailure`, instead of extending the conditions in both callers. It returns an empty string when ffmpeg ended by itself, and the caller then goes on to the report. The alternative is to have `RunFfmpeg` return a text in place of the code, but both callers still need the code to tell success from failure, and the tail decode also prints it. A separate function leaves `RunFfmpeg` with a single task.

The test for a start error needs some care. A Windows process has a 32-bit exit code, so a tool's own code can arrive as a negative `int`, and `exitCode < -1` would call that a failed start as well. I compare with `RunStartErrorBase + 0xFFFF` instead, which covers the base plus any error number of 16 bits. The not-found number, 53, is well inside that range. Start error numbers are probably all this small, but that still has to be checked in the process runner. Other negative codes count as ffmpeg's own exit and are explained from its report.

The order of the checks matters. Cancellation stays first in both functions, because a cancelled run is killed and would otherwise read as a crash. `RunFailure` comes next, before the report is judged, since a report that was cut off proves nothing about the file. The report is still parsed before that point, so `look.audio` and `tail.rate` are filled as they are today even when a failure is returned.

The second fault is the meaning of "no audio found". The present condition is that the audio is not valid while the container is known. `IsValid` needs a stream index and a rate above 0, so a stream whose line names no readable rate also ends up here, although the file has audio. `FfmpegAudio` already counts every audio stream in `audioStreams`, and that count answers the question directly. The new condition asks for a known container and a count of 0.

That leaves files with a counted stream that did not parse. If ffmpeg exited with an error, its own line is the best explanation, so those files now get "ffmpeg cannot read the file" with the detail. If ffmpeg exited with 0, there is no error to quote, and the message is that the codec or sample rate of the audio is unknown. The tail decode has the same case: with exit code 0 and no rate it can currently say "ffmpeg failed with exit code 0", which contradicts itself. It now uses the same text through `UnknownAudioFormat`.

The third fault is in `FfmpegErrorLine`. It walks backwards and skips only empty lines and lines that start with "size=" or "video:". Take a report with the three lines "[opus @ 0x55d0] Error parsing the packet header.", "[out#0/null @ 0x55d1] video:0KiB audio:0KiB" and "Conversion failed!". Today the result is "Conversion failed!", which tells the user nothing. Even without that last line, the bracketed statistics line would be returned, because its prefix hides "video:" from the check.

With the new lines the walk skips the statistics line with its prefix, remembers "Conversion failed!" and returns the packet header error. When no better line exists, the remembered text is still returned, so a report that consists only of "Conversion failed!" gives what it gives now. Walking further back means meeting the listings of streams and tags, so `IsReportLine` has to recognise those too. They are indented, as is ffmpeg's note on repeated messages, while its errors start at the margin. The unindented headings and volumedetect's counts are matched by their openings.

Two details keep the old behaviour intact. The statistics are still matched on the trimmed line, so a carriage return in front of "size=" does no harm. The report as a whole is still trimmed before it is split, so a single indented line counts as an error as before. A report that holds nothing but listings now gives an empty result, which agrees with the header's promise of an empty string when there is no error line. Both callers here already have a text for that.

`FfmpegErrorLine` is also used by the code that writes the copies, on the standard error of its own run. It gets the better line without any change there. That code probably handles an empty result already, since the function can return one today, but this is worth checking. The signatures stay as they are, and the existing wordings for a failed start, for missing audio and for an unreadable file keep their exact text, so what is already translated still applies. The three new texts use the same "FfmpegKeep" context.

Tests can pin down `FfmpegErrorLine` directly: the three-line report above, "Conversion failed!" alone, a listing without any error, and a plain error followed by a "size=" line. For the runs, a program path that does not exist should give "ffmpeg could not be started" from both functions. A small stand-in script can print a container with an unreadable audio line and exit with 0 or 1, which separates the unknown format from the quoted error. A script that kills itself covers -1. The timeout is too long to wait for in a test, so it rests on the comparison with `RunTimedOut`.

@@ -13,6 +13,9 @@
 #include <cstring>
 
 namespace {
+
+// How long one ffmpeg run may take; a run over a long file has to fit inside it.
+constexpr int RunLimitMinutes = 10;
 
 // ffmpeg names layouts, not counts: its standard layouts, by name.
 int ChannelsOfLayout(const QString &layout)
@@ -52,9 +55,46 @@
     request.standardOutput = out;
     request.standardError = err;
     request.canceller = canceller;
-    // 600000 ms is ten minutes; a run over a long file has to fit inside it.
-    request.timeoutMilliseconds = 600000;
+    request.timeoutMilliseconds = RunLimitMinutes * 60 * 1000;
     return RunAndWait(request);
+}
+
+// Why a run did not come to an end of its own, from RunAndWait's exit code; empty when it did.
+// Such a run's report was cut off or never written, so nothing in it explains the failure.
+QString RunFailure(int exitCode)
+{
+    if (exitCode == RunTimedOut)
+        return QCoreApplication::translate("FfmpegKeep", "ffmpeg did not finish within %1 minutes")
+            .arg(RunLimitMinutes);
+    if (exitCode == -1)
+        return QCoreApplication::translate("FfmpegKeep", "ffmpeg crashed or was killed");
+    // Start errors are the base plus a small error number. Other negative codes are ffmpeg's own:
+    // Windows exit codes have 32 bits.
+    if (exitCode <= RunStartErrorBase + 0xFFFF)
+        return QCoreApplication::translate("FfmpegKeep", "ffmpeg could not be started");
+    return QString();
+}
+
+// For a run that went well, but whose report does not describe the audio in a way this reader knows.
+QString UnknownAudioFormat()
+{
+    return QCoreApplication::translate("FfmpegKeep", "the codec or sample rate of the audio is unknown");
+}
+
+// True for the lines of a report that say nothing of what went wrong: the listings of streams and
+// tags, the statistics and volumedetect's counts. raw still has its indentation.
+bool IsReportLine(const QString &raw)
+{
+    // Streams, tags and "Last message repeated 3 times" are indented; errors are not.
+    if (raw.startsWith(QLatin1Char(' ')) || raw.startsWith(QLatin1Char('\t')))
+        return true;
+    // Some versions name the output before the statistics: "[out#0/null @ 0x55d1] video:0KiB ...".
+    static const QRegularExpression plain(QStringLiteral("^(?:\\[out#[^\\]]*\\] )?(?:size=|video:)"
+                                                         "|^\\[Parsed_volumedetect_"
+                                                         "|^(?:Input|Output) #[0-9]+, "
+                                                         "|^Stream mapping:"
+                                                         "|^Press \\[q\\]"));
+    return plain.match(raw.trimmed()).hasMatch();
 }
 
 QString Stopped()
@@ -154,18 +194,23 @@
     return audio;
 }
 
-// Walks the lines backwards and returns the last non-empty one that is not a progress or summary
-// line.
+// Walks the lines backwards and returns the last non-empty one that is not part of the ordinary
+// report. "Conversion failed!" is returned only when no other line is left to name the cause.
 QString FfmpegErrorLine(const QByteArray &report)
 {
     const QList<QByteArray> lines = report.trimmed().split('\n');
+    QString closing;
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const QString line = QString::fromUtf8(*it).trimmed();
-        // Progress and summary lines say nothing of what went wrong.
-        if (!line.isEmpty() && !line.startsWith(QLatin1String("size=")) && !line.startsWith(QLatin1String("video:")))
+        const QString raw = QString::fromUtf8(*it);
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || IsReportLine(raw))
+            continue;
+        // ffmpeg closes a failed run with this line; the cause stands above it.
+        if (line != QLatin1String("Conversion failed!"))
             return line;
-    }
-    return QString();
+        closing = line;
+    }
+    return closing;
 }
 
 // One ffmpeg run on the file's first audio stream. It either copies the packets into a framecrc
@@ -201,20 +246,26 @@
         look.failure = Stopped();
         return look;
     }
-    // The report is parsed even when the run failed, so a file that opened but had no usable audio
-    // stream (container set) reads "no audio found" instead of "ffmpeg cannot read the file".
+    // The report is parsed even when the run failed, so a file that opened but holds no audio
+    // stream (container set, none counted) reads "no audio found" instead of "ffmpeg cannot read
+    // the file".
     look.audio = ParseFfmpegAudio(err);
+    // Checked before the report is judged: one that was cut off proves nothing about the file.
+    look.failure = RunFailure(exitCode);
+    if (!look.failure.isEmpty())
+        return look;
     if (exitCode != 0 || !look.audio.IsValid()) {
-        const QString detail = FfmpegErrorLine(err);
-        // Exit codes below -1 are reported as ffmpeg not starting at all.
-        if (exitCode < -1)
-            look.failure = QCoreApplication::translate("FfmpegKeep", "ffmpeg could not be started");
-        else if (!look.audio.IsValid() && !look.audio.container.isEmpty())
+        if (!look.audio.container.isEmpty() && look.audio.audioStreams == 0) {
             look.failure = QCoreApplication::translate("FfmpegKeep", "no audio found");
-        else
+        } else if (exitCode == 0 && look.audio.audioStreams > 0) {
+            // ffmpeg read the stream, so its report holds no error to quote.
+            look.failure = UnknownAudioFormat();
+        } else {
+            const QString detail = FfmpegErrorLine(err);
             look.failure = detail.isEmpty() ? QCoreApplication::translate("FfmpegKeep", "ffmpeg cannot read the file")
                                             : QCoreApplication::translate("FfmpegKeep", "ffmpeg cannot read the file: %1")
                                                   .arg(detail);
+        }
         return look;
     }
     // Durations (field 3) are summed in time-base ticks and sizes (field 4) in bytes. With "#tb 0:
@@ -300,10 +351,19 @@
     }
     // The rate comes from the report, because the raw float output carries no header.
     tail.rate = ParseFfmpegAudio(err).rate;
-    if (exitCode != 0 || tail.rate <= 0) {
+    tail.error = RunFailure(exitCode);
+    if (!tail.error.isEmpty())
+        return tail;
+    if (exitCode != 0) {
         tail.error = FfmpegErrorLine(err);
         if (tail.error.isEmpty())
             tail.error = QCoreApplication::translate("FfmpegKeep", "ffmpeg failed with exit code %1").arg(exitCode);
+        return tail;
+    }
+    // The run went well, so no line of the report is an error; without a rate the samples have no
+    // length in seconds.
+    if (tail.rate <= 0) {
+        tail.error = UnknownAudioFormat();
         return tail;
     }
     // A frame is one float per channel: 8 bytes for stereo. A trailing partial frame is dropped by
